The bookkeeping of the picture buffer pool is spread over the pool and the functions that use it. The code that gives a buffer back, the code that looks for one to reuse, and the budget query each lock the pool's mutex themselves, and the first two also adjust its list and byte count by hand. Freeing dropped buffers after the lock is released is also written out twice. Please put the pool's own state and locking in one place, so that its accounting can be checked there. Behaviour must stay exactly as it is for callers.

The pool has one invariant that matters: `held` must equal the sum of the byte counts in `kept`. Today three pieces of code maintain it. `trim` subtracts when it drops the oldest entry, `giveBack` adds when it appends one, and `PictureBuffers::image` subtracts when it takes one out. Only the first of these is a member of `Pool`. The other two lock `buffers.mutex` from outside and change both fields themselves, so anyone who checks the accounting has to read three separate functions.

`PictureBuffers::budget` has a milder form of the same problem. It locks the pool's mutex from outside to read a single field, while `Pool` already has `heldBytes` to do exactly that for `held`. There is no reason for the two figures to be read in different ways.

The second repetition is the freeing. Buffers that leave the pool should not be freed while the mutex is held, since freeing a large block can take a while and other threads may be waiting for a buffer. `setBudget` and `giveBack` both handle this with a vector named `gone`, an inner block that limits the lock's scope, and a loop over `std::free` after it. `giveBack` adds a twist: it puts the returned buffer into `gone` at the start, and clears the vector again if the buffer turns out to be worth keeping. That is correct, but it reads backwards.

I want `Pool` to own all of these operations. It gets `take`, which finds and removes a buffer of a given size, `keep`, which accepts a returned buffer or lets it go, and `budgetBytes`, which mirrors `heldBytes`. After that, `giveBack` is one call with the buffer and its size, the search in `image` becomes one call, and `budget` becomes one call. No function outside `Pool` needs to touch the mutex, the list or the counter.

For the freeing I use a small type, `Gone`, which holds the vector and frees its contents in its destructor. Locals are destroyed in reverse order of declaration, so a `Gone` declared before the `QMutexLocker` is destroyed after it. The mutex is therefore already unlocked when `std::free` runs. The order of the two declarations now carries meaning, so the type's comment has to say so; otherwise someone could swap them and free under the lock without noticing. Copying is deleted, because a copy would free the same pointers twice.

A plain helper that loops over the vector would also remove the repeated loop. It would still need the inner block in each function, though, and `keep` could not return early when a buffer is too large without calling the helper on that path as well. With the destructor, every way out of the function frees what has to be freed, and the inner blocks disappear.

It is tempting to simplify `keep` further by always appending the buffer and letting `trim` sort out the rest. That would change what the pool does. Suppose the budget is 10,000,000 bytes and the pool keeps one 1920 by 1080 picture at 32 bits per pixel, which is 8,294,400 bytes. A 3840 by 2160 picture of the same depth is then given back, which is 33,177,600 bytes. The present code sees that the returned buffer exceeds the budget, frees only that one, and leaves `held` at 8,294,400.

With an unconditional append, `held` would rise to 41,472,000, and `trim` would drop the smaller buffer first and then the larger one, leaving the pool empty. So `keep` tests the size before it touches the list, and in this example it gives the same result as today: the larger buffer goes into `gone`, the function returns, and the smaller one stays. The comparison is the present one turned around. `giveBack` keeps a buffer when its size is at most the budget, and `keep` rejects it when its size is greater, so a buffer of exactly the budget's size is still kept.

The ordinary case is worth following too. With a budget of 20,000,000 bytes and two buffers of 8,294,400 bytes kept, `held` is 16,588,800. A third buffer of that size raises it to 24,883,200, which is over the budget, so `trim` drops the oldest and `held` returns to 16,588,800. Both the present `giveBack` and the new `keep` append, add and then trim, so they drop the same buffer. A buffer that passes the size test is never itself dropped by that `trim`, because it is the last in the queue and fits the budget alone.

In `take` the search must still run from the back of `kept`, so that the most recently returned buffer of a matching size is reused first. Its pages are probably the likeliest to be in the processor's caches still. The match remains an exact comparison of byte counts, and the erase through the reverse iterator's base stays as it is now. The loop must end right after the erase, because the iterator is no longer valid. Today a `break` does that, and in `take` the `return` does.

When nothing matches, `take` returns null, and `image` continues with its existing `if (!buffer)` branch, which asks `freshBuffer` for memory. I leave that branch alone. The size is converted to `size_t` at the call, which is safe because `image` has already handed anything below `smallest` to the ordinary `QImage` constructor, so `bytes` is positive here. Inside `take` the amount subtracted from `held` is converted back to `qint64`, the counter's own type.

Callers should notice nothing. The decoding benchmark reads the budget, sets it to 0 and later restores it. A budget of 0 still makes `trim` empty the pool, and after that `keep` frees every returned buffer, since any pooled size is greater than 0. The streamed picture test expects `heldBytes` to be positive at one point, and the conditions for keeping a buffer are the same as before.

The lock also covers the same work as today. `giveBack` still reads the buffer's size before the mutex is taken, because the argument is evaluated before `keep` begins. Searching, appending and trimming happen under the lock, and freeing happens after it. Since no member of `Pool` that takes the lock calls another one that does, the non-recursive `QMutex` cannot deadlock on itself. `trim` is still the one member that expects the caller to hold the lock, and its comment keeps saying so.

No public behaviour is added, so the existing tests should hold as they stand. If I were to pin something down through the public interface, it would be the accounting: a released picture within the budget raises `heldBytes` by its byte count, asking for the same size lowers it again, and a released picture larger than the budget leaves the already kept buffers in place. The last case is the one that an overeager simplification of `keep` would break.

@@ -23,6 +23,24 @@
 // Before the pixels: the buffer's size, for its return.
 constexpr size_t headerBytes = 64;
 
+// Buffers the pool lets go, freed at the end of the scope that declares this.
+// Declared ahead of the lock, it outlives it: nothing is freed under the lock.
+struct Gone
+{
+    Gone() = default;
+    Gone(Gone const&) = delete;
+    Gone& operator=(Gone const&) = delete;
+    ~Gone()
+    {
+        for (void* buffer : buffers)
+            std::free(buffer);
+    }
+
+    std::vector<void*> buffers;
+};
+
+// The buffers kept, and all the accounting of them: what is outside asks by
+// its functions, each of which takes the lock itself (but for trim).
 struct Pool
 {
     QMutex mutex;
@@ -31,32 +49,65 @@
     // Oldest first: buffer, bytes of pixels.
     std::deque<std::pair<void*, size_t>> kept;
 
-    // Under the lock; what goes is freed by the caller, outside it.
-    void trim(std::vector<void*>* gone)
+    // Under the lock; what goes is freed with the caller's gone, outside it.
+    void trim(Gone* gone)
     {
         while (held > budget && !kept.empty()) {
             held -= qint64(kept.front().second);
-            gone->push_back(kept.front().first);
+            gone->buffers.push_back(kept.front().first);
             kept.pop_front();
         }
     }
 
     void setBudget(qint64 bytes)
     {
-        std::vector<void*> gone;
-        {
-            QMutexLocker lock(&mutex);
-            budget = std::max<qint64>(0, bytes);
-            trim(&gone);
-        }
-        for (void* buffer : gone)
-            std::free(buffer);
+        Gone gone;
+        QMutexLocker lock(&mutex);
+        budget = std::max<qint64>(0, bytes);
+        trim(&gone);
     }
 
     qint64 heldBytes()
     {
         QMutexLocker lock(&mutex);
         return held;
+    }
+
+    qint64 budgetBytes()
+    {
+        QMutexLocker lock(&mutex);
+        return budget;
+    }
+
+    // The newest buffer kept of just these bytes of pixels, which is the
+    // caller's from now on; null when there is none.
+    void* take(size_t bytes)
+    {
+        QMutexLocker lock(&mutex);
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            if (it->second == bytes) {
+                void* const buffer = it->first;
+                held -= qint64(bytes);
+                kept.erase(std::next(it).base());
+                return buffer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a buffer of these bytes of pixels, the oldest going to make room.
+    // One larger than the whole budget is freed, and the others stay.
+    void keep(void* buffer, size_t bytes)
+    {
+        Gone gone;
+        QMutexLocker lock(&mutex);
+        if (qint64(bytes) > budget) {
+            gone.buffers.push_back(buffer);
+            return;
+        }
+        kept.emplace_back(buffer, bytes);
+        held += qint64(bytes);
+        trim(&gone);
     }
 };
 
@@ -79,20 +130,7 @@
 // A picture's last copy went: its buffer is kept while there is room.
 void giveBack(void* buffer)
 {
-    Pool& buffers = pool();
-    size_t const bytes = sizeOf(buffer);
-    std::vector<void*> gone{buffer};
-    {
-        QMutexLocker lock(&buffers.mutex);
-        if (qint64(bytes) <= buffers.budget) {
-            buffers.kept.emplace_back(buffer, bytes);
-            buffers.held += qint64(bytes);
-            gone.clear();
-            buffers.trim(&gone);
-        }
-    }
-    for (void* each : gone)
-        std::free(each);
+    pool().keep(buffer, sizeOf(buffer));
 }
 
 // Memory the system has not handed over yet, in large pages where it has
@@ -130,19 +168,7 @@
     if (bytes < smallest || bytesPerLine > std::numeric_limits<int>::max()
         || bytes > std::numeric_limits<qint64>::max() / 2)
         return QImage(size, format);
-    Pool& buffers = pool();
-    void* buffer = nullptr;
-    {
-        QMutexLocker lock(&buffers.mutex);
-        for (auto it = buffers.kept.rbegin(); it != buffers.kept.rend(); ++it) {
-            if (it->second == size_t(bytes)) {
-                buffer = it->first;
-                buffers.held -= bytes;
-                buffers.kept.erase(std::next(it).base());
-                break;
-            }
-        }
-    }
+    void* buffer = pool().take(size_t(bytes));
     if (!buffer) {
         buffer = freshBuffer(headerBytes + size_t(bytes));
         if (!buffer)
@@ -155,9 +181,7 @@
 
 qint64 PictureBuffers::budget()
 {
-    Pool& buffers = pool();
-    QMutexLocker lock(&buffers.mutex);
-    return buffers.budget;
+    return pool().budgetBytes();
 }
 
 void PictureBuffers::setBudget(qint64 bytes)
